The start-up tests use the number of forced-update queries as evidence that a run took place, but the loopback server's thread raises that number while the test thread polls it without synchronisation, which is a data race. The low-storage test doesn't use the number at all. After a restart it only waits for the home view, so a view left open by the previous case could satisfy it. Make the count safe to read during a run, and have each low-storage case prove that its own run sent exactly one query, and none while the alert waits.

The fixture counts forced-update queries in `forceUpdateQueries`, a plain `int`. The request handler raises it on the server's thread while holding `mutex`. The test thread reads it without that lock: the forced-update loop copies it into `queriesBefore` and then polls `forceUpdateQueries > queriesBefore` inside `PumpUntil`. A lock held only by the writer doesn't synchronise anything with a reader that never takes it.

The polling read is the one that matters most, because it is meant to run while the query arrives. In the first case `queriesBefore` is 0, and the test thread reads the count over and over while the handler changes it from 0 to 1. In C++ that is a data race and therefore undefined behaviour. In practice it probably works on common hardware, but a thread sanitizer would be right to complain, and the standard doesn't guarantee that the loop ever sees the 1.

The second weakness is in the low-storage loop. Its later cases restart the running app with `ReEnter`, run 60 frames and then wait for `ReachedHome()`. The comment in the forced-update loop already explains the danger: such checks can be met by the home view of the case before. That loop protects itself by waiting for a new query first, but the low-storage loop has no such protection.

Take the second low-storage case as an example. The first case has sent one query and left the home view open. Suppose `ReEnter` stopped doing anything. Under the present lines no alert is expected, the 60 frames pass, `ReachedHome()` is still true and the case succeeds without any run. Under the new lines `queriesBefore` is 1, the count stays at 1, the condition `1 > 1` is false, and the wait ends in a failed assertion. With a working restart the count goes from 1 to 2, the home view opens and the case passes.

For the race I make the count a `std::atomic<int>`. The alternative that the fixture suggests is a reader function that takes `mutex`, but then every read has to go through it, and a direct read added later would quietly bring the race back. With the atomic, the existing increment, copy and comparison keep their spelling and become well defined. Other checks that compare the count with a number should also compile as they are, since the atomic converts to `int`.

The increment stays under the lock even though the atomic no longer needs it for the count itself. The handler raises the count and then picks the status and body of the answer. If the count rose before the lock was taken, a test could see the new query, call `Answer` and change the reply to the very query it had just seen. Keeping both steps in one critical section means that such a call affects only later queries, and I write that reason into the comment so nobody moves the increment out.

Both loops start the app in the first case and restart it afterwards, and both now need the count from just before that moment. I put this into one fixture function, `BeginRun`, which reads the count, starts or restarts the app and returns the earlier value. Taking the baseline inside the same function means it can't be taken too late. The log is still cleared before the run begins, so each case's events are counted from an empty log.

A second function, `PumpToHomeAfter`, waits until the count exceeds the baseline and the home view is open. Both conditions are needed: the query alone shows that a run began, and the view alone may be old. The forced-update loop keeps its separate wait for the query, because its last case must not reach home and because its checks branch after that point.

The low-storage alert also deserves a sharper check. The start-up sequence checks free storage before it sends the forced-update query, and the alert waits for its button. So after the extra 120 frames the count must still equal `queriesBefore`, next to the existing check that no `startup_loading_page_show` was sent. This separates a sequence that really waits from one that shows the alert and carries on with its network work behind it.

After the button, or straight away where no alert is expected, each low-storage case must end with the count at `queriesBefore + 1` and one `startup_loading_page_show`. I demand the exact count only here, where this test leaves the default answer in place. The forced-update loop also serves error answers, and whether the network layer repeats a failed request would have to be checked first, so there I still ask only for a newer query. No existing check is dropped or loosened, and the only new header is `<atomic>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -79,7 +80,8 @@
         gui::GRoot::Inst().Reset();
         http.server.Get("/brindle/forceupdate", [this](const httplib::Request&, httplib::Response& res) {
             // The lock lets a test replace the answer between runs while the server's thread may
-            // be reading it.
+            // be reading it. The count is raised under the same lock, so a test that sees a new
+            // query and then calls Answer changes only the answers to later queries.
             std::lock_guard lock(mutex);
             ++forceUpdateQueries;
             res.status = answerStatus;
@@ -134,6 +136,21 @@
         // implementation would replace the recording one.
         engine::Scene::Create("Bridge")->AddComponent<InstallRecordingBridge>(&bridge);
     }
+    // Starts the app the first time and restarts the running one after that. Returns the query
+    // count from just before the run, so that the run can be told from the ones before it.
+    int BeginRun() {
+        const int queriesBefore = forceUpdateQueries;
+        if (StartMgr::HasInst())
+            StartMgr::Inst().ReEnter();
+        else
+            StartApp();
+        return queriesBefore;
+    }
+    // An open home view may be left from an earlier run, so the wait also asks for a query newer
+    // than the given count.
+    bool PumpToHomeAfter(int queriesBefore) {
+        return PumpUntil([&] { return forceUpdateQueries > queriesBefore && ReachedHome(); });
+    }
     size_t Sent(const std::string& event) {
         size_t n = 0;
         for (const auto& line : env.Log().Lines())
@@ -146,7 +163,8 @@
     std::mutex mutex;
     int answerStatus = 200;
     std::string answer = ForceUpdate("0");
-    int forceUpdateQueries = 0;
+    // Raised by the server's thread and polled by the tests without the lock, hence atomic.
+    std::atomic<int> forceUpdateQueries{0};
     BridgeRecord bridge;
     std::vector<float> progress;
     int reEnters = 0;
@@ -317,15 +335,10 @@
         // The answer must be in place before the sequence starts, as the query is sent early in
         // it.
         Answer(c.status, c.body);
-        const int queriesBefore = forceUpdateQueries;
         env.Log().Clear();
         // The first case builds the app; the later ones restart the one that is already running,
         // so the fixture's counts keep growing and each case compares with its own starting value.
-        if (!StartMgr::HasInst()) {
-            StartApp();
-        } else {
-            StartMgr::Inst().ReEnter();
-        }
+        const int queriesBefore = BeginRun();
         // Waiting for a new query keeps the checks below from being met by the home view of the
         // case before.
         ASSERT_TRUE(PumpUntil([&] { return forceUpdateQueries > queriesBefore; }));
@@ -364,20 +377,22 @@
         // without another bridge being installed.
         bridge.freeMemory = c.freeBytes;
         env.Log().Clear();
-        if (!StartMgr::HasInst())
-            StartApp();
-        else
-            StartMgr::Inst().ReEnter();
+        const int queriesBefore = BeginRun();
         engine::RunFrames(60);  // past the cover's fade
         if (c.alert) {
             ASSERT_TRUE(UIMgr::Inst().CheckViewOpen("AlertMessageView"));
             engine::RunFrames(120);
             EXPECT_EQ(Sent("startup_loading_page_show"), 0u) << "the sequence waits for the button";
+            // The storage check comes before the forced-update query, so this run has sent none.
+            EXPECT_EQ(forceUpdateQueries, queriesBefore) << "no query goes out behind the alert";
             // Unlike the forced update's alert, this one lets the sequence go on once it is
             // confirmed, and home is reached in every case.
             ASSERT_TRUE(gui::TestDriver::Tap("AlertMessageView/confirmBtn")) << gui::TestDriver::DumpTree();
         }
-        ASSERT_TRUE(PumpUntil([this] { return ReachedHome(); })) << env.Log().Dump();
+        // Every case has to get home by a run of its own, not by the view of the case before.
+        ASSERT_TRUE(PumpToHomeAfter(queriesBefore)) << env.Log().Dump();
+        EXPECT_EQ(forceUpdateQueries, queriesBefore + 1);
+        EXPECT_EQ(Sent("startup_loading_page_show"), 1u);
     }
 }
 
